The secretary's header assumes a band about as wide as A4 portrait. On a narrower one, such as A5 portrait, the page number, record count and date start beyond the right edge, the phone and CNPJ are given space that runs past it, and on letters the CNPJ prints over the second logo. When the band is too narrow for the layout, the whole header, including logos, type and title strip, should shrink in proportion so that everything stays inside. The returned height should shrink with it. Bands that already have enough room must look exactly as they do today.

The header is a fixed drawing in units of 1/96 inch, and `mm` turns those units into millimetres at one constant rate. The band's width sets the widths of the values and the title strip, and otherwise enters through `widthUnits`, which can move the values' column to the right and places the second logo of a letter. Nothing in the calculation reacts when the band is narrower than the drawing.

The cause on lists is the expression `std::max(l.rightColumn, widthUnits - kValueColumnWidth)`. It stops the values' column from moving left of `rightColumn`, which is 551 units in the standard layout, or about 145.8 mm. The church's block ends at the same `valuesLeft`, so the phone and the CNPJ also get a right limit that lies beyond a narrow band.

The clamps hide this instead of solving it. Both `headerText` and the `value` lambda limit a negative width to 0, but `ReportItem` documents a width of 0 or less as reaching the band's right edge. A text whose space has run out is therefore not suppressed. On a letter it gets everything up to the edge, including the box of the second logo.

A5 portrait with 10 mm margins shows it: the band is 128 mm, or about 483.8 units. Today the standard layout puts "Pag: " at about 145.8 mm with a width of 0, so it starts almost 18 mm outside the band. The CNPJ starts at 403 units, about 106.6 mm, and its place ends at 145.8 mm. On a letter of the same width the second logo starts at about 101.5 mm, so the CNPJ begins on top of it.

I considered letting the values' column slide left on narrow bands. That would only move the collision, because the phone and the CNPJ already occupy the space from `column2` and `column3` onwards. A separate narrow layout would mean another table of positions, and it would still be right for one page size only. Reducing the whole drawing keeps the relative positions that the layouts already define and works for any width below the threshold.

The threshold needs a definition, so I give `Layout` a `narrowest` function that says how many units it needs at full size. Lists need `rightColumn` plus room for the longest value, the date with its caption. Letters have no values, so they need `column3` plus room for a CNPJ, then the gap and the second logo. That gap is `column1 - logoWidth`, so the gap and the logo together take exactly `column1`. I estimate 140 units for the date and 130 for the CNPJ in the header's 13-pixel type. Both are estimates, because the report's default font decides the exact widths, and they are worth checking on a printed page.

For the standard layout this gives 691 units on lists, about 182.8 mm, and 639 units on letters, about 169.1 mm. A separate limit for letters matters, because a letter on A4 with 20 mm margins has a 170 mm band and still has room for everything. With the list limit it would shrink for no reason.

The conversion moves into a small `Grid` class built from the band's width and that minimum. Its `width()` is the larger of the band's width in units and the minimum, and its scale is the band's width in units divided by `width()`. The function then calculates columns as if the band were at least wide enough, and `Grid` reduces each place and the type size on the way out. When the band has enough room the scale is a number divided by itself, exactly 1, so places, type and height keep their present values. The tests that pass 190 mm, about 718.1 units, are in that case.

On the 128 mm list the scale becomes about 0.70. The values then start at about 102.1 mm and have about 25.9 mm up to the edge, and the type goes from 9.75 to about 6.8 points. On the letter the scale is about 0.76. The CNPJ ends at about 106.8 mm, the second logo starts at about 108 mm, and that logo ends at the band's edge. The type is small, but it is inside the page and nothing overlaps.

The title strip has to follow the same scale. It is centred across the band, so its position would be safe at full size, but a title that fits beside A4 margins could be too long for A5. Scaling its type and height also keeps it in proportion to the rows above. The returned height shrinks as well: a standard header with one title line uses 106 units, which is about 28 mm at full size and about 19.6 mm on the 128 mm band. The member sheet continues its own layout from that return value, so it has to describe the space really used.

There is a visible effect just below the threshold. A list on A4 with 15 mm margins has a 180 mm band, and its values' column is only about 129 units wide today. It will be reduced by about 1.5 percent, which gives the date its 140 units. Because the scale starts from 1 at the threshold, there is no jump in size there. With these minimums the item widths are positive on any band with a positive width, so the clamps to 0 are no longer needed. The compact layout needs no special case, since `l` already selects it before the minimum is calculated.

A test should pin down both sides. At 190 mm the places and the returned height must equal the present ones, for lists and for letters. At 128 mm every item's place must lie within the band, allowing a small floating-point tolerance, the CNPJ of a letter must end before the second logo starts, and the returned height must be smaller than at 190 mm. A letter at 170 mm should keep the full-size height, because that case shows that lists and letters have different minimums.

@@ -11,12 +11,15 @@
 
 // The header was drawn on a screen-resolution page layout, 96 units to the
 // inch; the engine places items in millimetres.
-constexpr double mm(double units) {
-    return units * 25.4 / 96.0;
-}
+constexpr double kUnitsPerInch = 96.0;
+constexpr double kMmPerInch = 25.4;
 
 // 13-pixel type at 96 pixels to the inch.
 constexpr double kTypePoints = 13.0 * 72.0 / 96.0;
+
+// About what "Data: dd/MM/yyyy hh:mm" and a CNPJ take in that type, in units.
+constexpr double kDateValueWidth = 140;
+constexpr double kCnpjWidth = 130;
 
 // Where the places of one layout are, in units.
 struct Layout {
@@ -30,6 +33,13 @@
     double rowHeight;
     double valueRows[3];  // "Pag: ", "Registros: ", "Data: "
     double height;
+
+    // The narrowest band that holds the layout at full size: up to the end of
+    // the date or, on letters, of the CNPJ, the gap and the second logo (the
+    // last two take as much as the first logo and its gap, `column1`).
+    constexpr double narrowest(bool letter) const {
+        return letter ? column3 + kCnpjWidth + column1 : rightColumn + kDateValueWidth;
+    }
 };
 
 constexpr Layout kStandard{100, 75, 106, 339, 403, 551, {2, 20, 38, 56}, 17, {20, 38, 56}, 80};
@@ -42,9 +52,38 @@
 constexpr double kTitleHeight = 22;
 constexpr double kGap = 4;
 
-ReportItem headerText(const QString& text, double x, double y, double right, double height) {
-    return ReportItem::text(text, QRectF(mm(x), mm(y), std::max(0.0, mm(right - x)), mm(height)))
-        .fontSize(kTypePoints);
+// Puts the layout's units on a band. On a band narrower than the layout needs
+// the whole header is reduced, type included, so that it keeps its proportions
+// and still ends at the band's right edge.
+class Grid {
+public:
+    Grid(double bandWidth, double narrowest)
+        : bandWidth_(bandWidth),
+          width_(std::max(bandWidth * kUnitsPerInch / kMmPerInch, narrowest)),
+          scale_(bandWidth * kUnitsPerInch / kMmPerInch / width_) {}
+
+    // The band's width in units, never less than the layout needs.
+    double width() const { return width_; }
+    double mm(double units) const { return units * kMmPerInch / kUnitsPerInch * scale_; }
+    double typePoints() const { return kTypePoints * scale_; }
+
+    // Places in millimetres, from units.
+    QRectF box(double x, double y, double width, double height) const {
+        return QRectF(mm(x), mm(y), mm(width), mm(height));
+    }
+    QRectF boxToEdge(double x, double y, double height) const {
+        return QRectF(mm(x), mm(y), bandWidth_ - mm(x), mm(height));
+    }
+
+private:
+    double bandWidth_;  // millimetres
+    double width_;
+    double scale_;  // 1 when the layout fits at full size
+};
+
+ReportItem headerText(const Grid& grid, const QString& text, double x, double y, double right,
+                      double height) {
+    return ReportItem::text(text, grid.box(x, y, right - x, height)).fontSize(grid.typePoints());
 }
 
 }  // namespace
@@ -52,38 +91,35 @@
 double addSecretaryHeader(Band& band, double width, const ChurchIdentity& church,
                           const QString& title, const SecretaryHeaderOptions& options) {
     const Layout& l = options.compact ? kCompact : kStandard;
-    const double widthUnits = width * 96.0 / 25.4;
     const bool letter = options.variant == SecretaryHeaderVariant::Letter;
+    const Grid grid(width, l.narrowest(letter));
+    const double widthUnits = grid.width();
 
     // The church's block ends where the values (or, on letters, the second logo) begin.
     const double valuesLeft = std::max(l.rightColumn, widthUnits - kValueColumnWidth);
     const double secondLogoLeft = widthUnits - l.logoWidth;
     const double blockRight = letter ? secondLogoLeft - (l.column1 - l.logoWidth) : valuesLeft;
 
-    band.add(ReportItem::picture(church.logoPath, QRectF(0, 0, mm(l.logoWidth), mm(l.logoHeight))));
+    band.add(ReportItem::picture(church.logoPath, grid.box(0, 0, l.logoWidth, l.logoHeight)));
     if (letter && !options.secondLogoPath.isEmpty())
-        band.add(
-            ReportItem::picture(options.secondLogoPath,
-                                QRectF(mm(secondLogoLeft), 0, mm(l.logoWidth), mm(l.logoHeight))));
+        band.add(ReportItem::picture(options.secondLogoPath,
+                                     grid.box(secondLogoLeft, 0, l.logoWidth, l.logoHeight)));
 
     const double h = l.rowHeight;
     // The name's line reaches the right edge when no value shares it.
     const bool nameLineFree = letter || l.valueRows[0] >= l.rows[0] + h;
     const double nameRight = letter ? blockRight : nameLineFree ? widthUnits : valuesLeft;
-    band.add(headerText(church.igreja, l.column1, l.rows[0], nameRight, h).bold());
-    band.add(headerText(church.endereco, l.column1, l.rows[1], blockRight, h));
-    band.add(headerText(church.bairro, l.column1, l.rows[2], l.column2, h));
-    band.add(headerText(church.fone, l.column2, l.rows[2], blockRight, h));
-    band.add(headerText(church.cidade, l.column1, l.rows[3], l.column2, h));
-    band.add(headerText(church.uf, l.column2, l.rows[3], l.column3, h));
-    band.add(headerText(church.cnpj, l.column3, l.rows[3], blockRight, h));
+    band.add(headerText(grid, church.igreja, l.column1, l.rows[0], nameRight, h).bold());
+    band.add(headerText(grid, church.endereco, l.column1, l.rows[1], blockRight, h));
+    band.add(headerText(grid, church.bairro, l.column1, l.rows[2], l.column2, h));
+    band.add(headerText(grid, church.fone, l.column2, l.rows[2], blockRight, h));
+    band.add(headerText(grid, church.cidade, l.column1, l.rows[3], l.column2, h));
+    band.add(headerText(grid, church.uf, l.column2, l.rows[3], l.column3, h));
+    band.add(headerText(grid, church.cnpj, l.column3, l.rows[3], blockRight, h));
 
     const auto value = [&](SystemValue what, double y, const QString& caption) {
-        band.add(ReportItem::system(
-                     what,
-                     QRectF(mm(valuesLeft), mm(y), std::max(0.0, width - mm(valuesLeft)), mm(h)),
-                     caption)
-                     .fontSize(kTypePoints));
+        band.add(ReportItem::system(what, grid.boxToEdge(valuesLeft, y, h), caption)
+                     .fontSize(grid.typePoints()));
     };
     const SecretaryHeaderVariant variant = options.variant;
     if (variant == SecretaryHeaderVariant::Standard ||
@@ -99,15 +135,15 @@
     const auto titleLine = [&](const QString& text, bool bold) {
         if (text.isEmpty())
             return;
-        band.add(ReportItem::text(text, QRectF(0, mm(bottom), width, mm(kTitleHeight - kGap)))
-                     .fontSize(kTypePoints)
+        band.add(ReportItem::text(text, grid.boxToEdge(0, bottom, kTitleHeight - kGap))
+                     .fontSize(grid.typePoints())
                      .bold(bold)
                      .aligned(Qt::AlignHCenter | Qt::AlignVCenter));
         bottom += kTitleHeight;
     };
     titleLine(title, options.boldTitle);
     titleLine(options.subtitle, false);
-    const double height = mm(bottom + kGap);
+    const double height = grid.mm(bottom + kGap);
     band.setHeight(std::max(band.height(), height));
     return height;
 }
